The disposal test counts the sprites freed when the software window closes, but its pictures stay alive until then. Add a case in which a picture is destroyed while the window is still open: its own sprite must be freed through the library at that moment, another picture must keep its image, and closing the window must not free the destroyed picture's sprite again. Otherwise a leak or double free could go unnoticed.

The existing disposal test swaps `countedDispose` into the entry table shortly before its block ends, and then expects `disposed.size()` to be 3 once the window is gone. Those three are the sprites of `picture` and `target` and the renderer's own white one. Both pictures are still alive at that moment, so the count describes the clean-up at the end of the window. It says nothing about a picture that is deleted earlier, although that is probably what game code does most often.

A picture that forgot to free its sprite in its destructor would pass this test, because nothing is destroyed between the swap and the end of the block. The same goes for a picture that freed its sprite but left something behind for the window to free again. I want a case with two pictures under one window, where one is destroyed early and the other stays until the window closes.

The new case needs the same counting, and that set-up has an order that matters: the library's function must be saved before the table entry is replaced, or `countedDispose` ends up calling itself. Copying two order-sensitive assignments into a second test invites that mistake, so I move them into `countDisposals` together with the comment that explains the order. The existing test calls it at the same point, so its expected 3 still holds. I could instead extend the existing test with a third picture, but its figure would then mix the early free with the ones at closing, and a failure would be harder to read.

In the new case `destroyed` and `kept` each hold an 8 x 8 white image when counting starts, so the list is empty. Resetting `destroyed` must bring the size to 1, and the entry must be the pointer that `spriteRecord` gave beforehand. This also catches the wrong sprite being freed, which a bare count cannot. A destructor that freed nothing would leave the size at 0 and stop the test there. `kept` must still report a width of 8. After the window closes, the size must be 3: the early free, the sprite of `kept` and the white sprite. If the window freed the early one again, the size would be 4.

The saved pointer is only compared after the picture is gone, and never read through. I check the size with `ASSERT_EQ` before looking at the first entry, so an empty list fails cleanly instead of being indexed. `kept` is declared outside the block, so it outlives the window just as the pictures in the existing test do, and its width must then be 0. The pixel buffer is declared before it and outlives both pictures. The replaced table entry should not reach later tests, since the table is cleared when the library is unloaded and filled again for the next window.

@@ -148,6 +148,39 @@
   libraryDispose(sprite);
 }
 
+// Starts an empty list and counts the frees of the window now open, until it unloads the library.
+void countDisposals() {
+  // The library's function is saved before the table entry is replaced; the other way round
+  // countedDispose would call itself without end.
+  libraryDispose = softwareState().api.gfxDisposeSprite;
+  softwareState().api.gfxDisposeSprite = countedDispose;
+  disposed.clear();
+}
+
+TEST(SoftwareWindow, APictureDestroyedWhileTheWindowIsOpenFreesItsOwnSpriteOnce) {
+  std::vector<uint8_t> pixels = whitePixels(8, 8);
+  std::unique_ptr<KGraphicSoftware> kept;
+  {
+    LoggedWindow made(SKARNEL_DLL_PATH, 320, 200, true);
+    ASSERT_EQ(made.result, K_WINDOW_OK) << logText;
+    kept.reset(new KGraphicSoftware);
+    std::unique_ptr<KGraphicSoftware> destroyed(new KGraphicSoftware);
+    ASSERT_TRUE(kept->createFromPixels(reinterpret_cast<uint32_t*>(pixels.data()), 8, 8, true));
+    ASSERT_TRUE(destroyed->createFromPixels(reinterpret_cast<uint32_t*>(pixels.data()), 8, 8, true));
+    // Only compared below, never read through: the sprite goes with its picture.
+    const SoftwareSprite* sprite = destroyed->spriteRecord();
+    ASSERT_NE(sprite, nullptr);
+    countDisposals();
+    destroyed.reset();
+    ASSERT_EQ(disposed.size(), 1u) << "freed at once, not when the window goes";
+    EXPECT_EQ(disposed[0], sprite);
+    EXPECT_EQ(kept->imageWidth(), 8.0f) << "the other picture keeps its image";
+  }
+  // The window adds the kept picture's sprite and its own white one, not the destroyed one again.
+  EXPECT_EQ(disposed.size(), 3u);
+  EXPECT_EQ(kept->imageWidth(), 0.0f);
+}
+
 TEST(SoftwareWindow, EverySpriteOfThePicturesStillAliveIsFreedThroughTheLibraryBeforeItGoes) {
   std::unique_ptr<KGraphic> picture, target;
   {
@@ -159,12 +192,8 @@
     ASSERT_TRUE(picture->createFromPixels(reinterpret_cast<uint32_t*>(pixels.data()), 8, 8, true));
     ASSERT_TRUE(target->reserveRenderTarget(16, 16, true, true, false));
     target->setRenderingTarget();  // still drawn into when the window goes
-    // The library's function is saved before the table entry is replaced; the other way round
-    // countedDispose would call itself without end. Leaving the block then destroys the window,
-    // and the frees made on the way are counted.
-    libraryDispose = softwareState().api.gfxDisposeSprite;
-    softwareState().api.gfxDisposeSprite = countedDispose;
-    disposed.clear();
+    // Leaving the block destroys the window, and the frees made on the way are counted.
+    countDisposals();
   }
   // The two pictures' sprites (their planes the library's to free) and its own white one.
   EXPECT_EQ(disposed.size(), 3u);
